Loading a sheet whose file is not in the workspace's own BMP layout takes far more memory than it should. While the marking surface is being filled, the decoded picture, a second full-size copy of it in BGR888 and the surface itself are all held at once. Several sheets can be drawn at the same time, so large scans multiply that cost. Loading such a sheet should no longer need a full-size converted copy. The surface's pixels, the reported picture size, the errors and the direct path for the workspace's own BMP files must stay as they are.

`loadMarkingSurface` has two ways to fill the surface. When `BmpRows::fromBytes` accepts the file, the rows are copied from the file's bytes straight onto the surface. Otherwise `loadPicture` decodes the file, `convertToFormat` produces a complete BGR888 image called `source`, and `whiteSurfaceWith` copies the rows of `source`. The memory problem lies in this second path, because `picture` stays in scope while `source` and the new surface are both alive.

A sheet of 4960 by 7016 pixels shows the cost. If it decodes to a 32-bit format, `picture` takes about 139.2 MB, `source` takes 4960 × 3 × 7016 bytes, or about 104.4 MB, and the surface takes slightly more than `source`. That is roughly 348 MB for one sheet. `drawMarkedSheet` is documented as safe to run for several sheets at once, so the total grows with the number of sheets in progress. The 104.4 MB of `source` is the avoidable part, since each of its rows is read once and then never needed again.

The conversion itself has to stay, because the surface is BGR888 and decoded pictures can arrive in other formats. What can change is how much is converted at a time. I will put a small class, `ConvertedRows`, in front of the decoded picture. It keeps one band of 64 converted rows and replaces that band when a row outside it is asked for. For the same sheet a converted band is 14880 × 64 bytes, about 0.95 MB. Counting the temporary copy and the old band while a band is being replaced, the overhead is a few megabytes, so the total falls to somewhat under 250 MB.

A simpler alternative is to free `picture` as soon as `source` exists. For a 32-bit picture that gives nearly the same peak, but it does much less for an 8-bit greyscale scan. There the decoded picture is only about 34.8 MB, while `source` and the surface together still need about 209 MB. With bands, the peak is the small picture plus the surface plus the band, about 142 MB. Painting the picture onto the surface with a `QPainter` would also avoid the copy, but it brings in composition rules for pictures with alpha. Calling `convertToFormat` on pieces keeps the conversion that is used today. Converting single rows would work too, but it would create temporary images for every row, and 64 rows is already small beside the surface.

`ConvertedRows` offers `size()` and `row(y)`, the same two calls that `BmpRows` has. The template can therefore take the row source itself instead of a size and a lambda, and it can return the finished `MarkedSheet`. Both paths then become a single call to `sheetOnWhite`, and the picture size always comes from the object that supplies the rows. The template parameter has to be a plain `Rows&`. `BmpRows` is passed as const, whereas `ConvertedRows` must be mutable because `row` may replace its band.

The band boundaries need care. The band starts out null with height 0, so the request for row 0 fails the range check and loads the first band. For a picture 100 rows high, row 63 comes from the first band at index 63. Row 64 then sets `m_bandTop` to 64 and loads the 36 remaining rows, and row 70 is read at index 6. The last band must be cut to the rows that are left, because `QImage::copy` would otherwise allocate and fill rows outside the picture. Rows of the surface below the picture never reach `row`, since `copied` is 0 there and the `memcpy` is skipped.

A pointer returned by `row` is valid only until another band is loaded. That is safe here because the loop copies each row before asking for the next one, but the class should state the rule. `m_picture` is a `QImage` held by value, which shares the decoded pixels instead of duplicating them. `copy` carries the colour table along, so an indexed picture converts with the right colours in every band.

The resulting pixels should not change. Under the present code, row 70 of that 100-row picture is `source.constScanLine(70)`. With bands it is the same picture row, put through the same format conversion on its own piece. The failure from `loadPicture` is still returned before any row is requested, so error messages are unaffected.

A test should load an 8-bit BMP whose rows differ from each other and compare the surface with a whole-picture `convertToFormat`. Heights of 64, 65 and 130 would cover an exact band, a last band of one row and a picture of three bands. It should also check that `pictureSize` matches the file and that the pixels to the right of the picture and below it are white. A 24-bit BMP in the workspace's layout should go through the same checks, since its path now runs through the same template.

@@ -9,15 +9,52 @@
 #include "workspace/atomic_file.h"
 #include "workspace/units.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace steps {
 
 namespace {
 
-// Copies the rows given by rowAt (blue, green and red bytes, top row first) onto a white surface.
-template <typename RowAt> QImage whiteSurfaceWith(QSize picture, RowAt rowAt)
+// The rows of a decoded picture as blue, green and red bytes, converted a band at a time: a
+// converted copy of the whole picture would stand in memory beside the picture and the surface,
+// and several sheets can be drawn at once. Asking for the rows in order converts each band once.
+class ConvertedRows {
+public:
+    explicit ConvertedRows(const QImage& picture)
+        : m_picture(picture)
+    {
+    }
+
+    QSize size() const { return m_picture.size(); }
+    // Row y counted from the top; the bytes stay valid until a row of another band is asked for.
+    const uchar* row(int y)
+    {
+        if (y < m_bandTop || y >= m_bandTop + m_band.height()) {
+            m_bandTop = y - y % kBandRows;
+            // The last band holds only the rows that are left.
+            const int rows = std::min(kBandRows, m_picture.height() - m_bandTop);
+            m_band = m_picture.copy(0, m_bandTop, m_picture.width(), rows)
+                         .convertToFormat(QImage::Format_BGR888);
+        }
+        return m_band.constScanLine(y - m_bandTop);
+    }
+
+private:
+    // 64 rows of a picture 5000 pixels wide take just under 1 MB.
+    static constexpr int kBandRows = 64;
+
+    QImage m_picture; // shares the decoded pixels
+    QImage m_band;
+    int m_bandTop = 0;
+};
+
+// Copies the picture that rows holds onto a white surface. Rows has size() and row(y), which gives
+// blue, green and red bytes and is asked for each row once, from the top down.
+template <typename Rows> MarkedSheet sheetOnWhite(Rows& rows)
 {
+    const QSize picture = rows.size();
     // Format_BGR888 keeps blue, green and red bytes in each pixel, the same order as the BMP rows,
     // so rows can be copied as they are.
     QImage surface(imaging::SheetSurface::surfacePixels(picture), QImage::Format_BGR888);
@@ -30,12 +67,12 @@
         // Rows below the picture get no copied bytes and become entirely white.
         const size_t copied = y < picture.height() ? pictureBytes : 0;
         if (copied)
-            std::memcpy(row, rowAt(y), copied);
+            std::memcpy(row, rows.row(y), copied);
         // The rest of each row, to the right of the picture, becomes white: a picture 2000 pixels
         // wide on a surface 2100 wide copies 6000 bytes and fills 300 with 0xFF.
         std::memset(row + copied, 0xFF, surfaceBytes - copied);
     }
-    return surface;
+    return MarkedSheet{std::move(surface), picture};
 }
 
 } // namespace
@@ -46,19 +83,16 @@
     // read or is not in that layout, the general loader below tries instead.
     if (const workspace::Expected<QByteArray> bytes = workspace::readWholeFile(path)) {
         if (const std::optional<imaging::BmpRows> rows = imaging::BmpRows::fromBytes(*bytes))
-            return MarkedSheet{whiteSurfaceWith(rows->size(), [&](int y) { return rows->row(y); }),
-                               rows->size()};
+            return sheetOnWhite(*rows);
     }
     workspace::Expected<QImage> picture = imaging::loadPicture(path);
     // Only the general loader's error is reported, since the quick path gives no message of its
     // own.
     if (!picture)
         return workspace::Failure{picture.error()};
-    // Converting to BGR888 gives decoded rows the same byte order as the quick path.
-    const QImage source = picture->convertToFormat(QImage::Format_BGR888);
-    return MarkedSheet{
-        whiteSurfaceWith(source.size(), [&](int y) { return source.constScanLine(y); }),
-        source.size()};
+    // Converted to BGR888, the decoded rows have the same byte order as the quick path's.
+    ConvertedRows rows(*picture);
+    return sheetOnWhite(rows);
 }
 
 workspace::Expected<MarkedSheet> drawMarkedSheet(const workspace::Workspace& workFolder,
